When the build settings hold a safe area that does not make sense, `ApplyDeviceSettings` returns an error but has already changed part of the device: the screen has the new size and density, while the sorting layers are still the old ones. A host or test that goes on after the error in the same process then works with a mix of two configurations. A refused safe area should leave the screen and the sorting layers exactly as they were before the call. Error texts, and the results for accepted settings, should stay the same.

`ApplyDeviceSettings` reads the width and height, and at once passes them to `Screen::SetDeviceSize`, followed by `Screen::SetDpi`. Only then does it look up the safe area setting and check it. A refused area leaves the function through an early return, before `SortingLayer::SetLayers` runs. The comment at the top of the file even describes this: size and density are already applied and the sorting layers are not yet set.

That comment gives as the reason for the order that the safe area is checked against the screen size. But the check compares with the local values `w` and `h`, for example in `v[1] + v[3] > static_cast<float>(h)`, and never asks `Screen` for anything. The check therefore needs the size to be read, not to be set. The cause of the half-applied state is only that reading, checking and setting are interleaved.

Take a process where the screen is 1920 x 1080, and then the settings change to 1280 x 720 with the safe area `0,0,1280,1080`. Since 0 + 1080 is greater than 720, the area is refused with the text that it does not lie on the 1280 x 720 screen. With the present code, `Screen` is 1280 x 720 by then, with the new density, and `SetDeviceSize` has also reset the safe area to the whole screen. The sorting layers still come from the earlier configuration. With the check in front, the same call returns the same text, and `Screen` still reports 1920 x 1080 with its earlier density and safe area.

For the shell's run command this hardly matters, because it fails as soon as it gets an error. It matters for code that carries on in the same process, as a test does when it provokes an error and then applies good settings. An error that names one bad setting should not also mean that other settings have silently taken effect.

One way out would be to remember the old size, density, safe area and layers and put them back on failure. I don't want that. `SetDeviceSize` resets the safe area, so the restore would have its own ordering rules, and `SetDpi` ignores a density that is not positive, so an unset density could probably not be restored at all. Checking first needs no undo.

So I split the work in two. A file-local helper, `ReadSafeArea`, takes the configured width and height, does the parsing and the bounds check as they stand today, and stores an accepted area in an optional `glm::vec4`. It touches neither `Screen` nor `SortingLayer`. `ApplyDeviceSettings` calls it first and returns its error if there is one. Only after that does it call the setters. Because the file now names `glm::vec4` itself, I include the glm header directly and do not lean on `Screen.h` for it.

The order among the setters still matters. `SetDeviceSize` resets the safe area to the whole screen, so `SetSafeArea` has to come after it, or an accepted area would be lost. An empty setting is the other case to keep: today it skips the check and `SetSafeArea`, which leaves the whole screen as the safe area. In the helper the optional then stays empty, no error is returned, and `SetSafeArea` is not called, so the outcome is the same.

Accepted settings give what they give now. With a 1920 x 1080 screen and `0,0,1920,1080`, the bottom edge is exactly 1080, which is not greater than the height, so the area passes. Size, density, safe area and sorting layers are then set in the same sequence as before. The error strings are built from the same name, text, width and height, so their wording does not move either. The file's opening comment would become false, so it has to describe the new rule and the reason for the remaining order.

A test should apply one good configuration, then change the size, density and sorting layers together with a safe area that does not fit. It should expect an error, and then compare `Screen::width()`, `Screen::height()`, `Screen::dpi()`, `Screen::safeArea()` and `SortingLayer::LayerNames()` with their values from before the refused call. A second step that corrects the safe area and applies again should find all the new values in place. I would also pin the empty setting after a size change, where the safe area must cover the whole new screen.

@@ -1,7 +1,8 @@
 /*
- * Copies the build settings into Screen and SortingLayer. The screen size comes first because the
- * safe area is checked against it. A refused safe area returns at once, with size and density
- * already applied and the sorting layers not yet set.
+ * Copies the build settings into Screen and SortingLayer. The safe area is checked against the
+ * configured screen size before anything is set, so a refused one leaves the screen and the
+ * sorting layers as they were. After the check the screen size is set before the safe area,
+ * because setting the size resets the safe area to the whole screen.
  */
 #include "boot/DeviceSettings.h"
 
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <sstream>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/Screen.h"
 #include "engine/render/SortingLayer.h"
@@ -40,14 +43,11 @@
     }
     return out;
 }
-}  // namespace
 
-std::optional<std::string> ApplyDeviceSettings() {
-    const int w = static_cast<int>(BuildSettings::GetInt("screen.width"));
-    const int h = static_cast<int>(BuildSettings::GetInt("screen.height"));
-    Screen::SetDeviceSize(w, h);
-    Screen::SetDpi(static_cast<float>(BuildSettings::GetInt("screen.dpi")));
-
+// Reads the current profile's safe area and checks it against a screen of w x h pixels. Sets
+// nothing on Screen: an accepted area is stored in `area`, which is left alone when the setting is
+// empty, and a refused one gives the error text.
+std::optional<std::string> ReadSafeArea(int w, int h, std::optional<glm::vec4>& area) {
     const std::string name = SafeAreaSetting();
     const std::string& text = BuildSettings::Get(name);
     if (!text.empty()) {
@@ -68,9 +68,24 @@
             v[1] + v[3] > static_cast<float>(h))
             return name + " '" + text + "' does not lie on the " + std::to_string(w) + " x " + std::to_string(h) +
                    " screen";
-        Screen::SetSafeArea({v[0], v[1], v[2], v[3]});
+        area = glm::vec4(v[0], v[1], v[2], v[3]);
     }
+    return std::nullopt;
+}
+}  // namespace
 
+std::optional<std::string> ApplyDeviceSettings() {
+    const int w = static_cast<int>(BuildSettings::GetInt("screen.width"));
+    const int h = static_cast<int>(BuildSettings::GetInt("screen.height"));
+
+    // Everything that can be refused is checked here, before the first setter runs.
+    std::optional<glm::vec4> safeArea;
+    if (auto bad = ReadSafeArea(w, h, safeArea)) return bad;
+
+    Screen::SetDeviceSize(w, h);
+    Screen::SetDpi(static_cast<float>(BuildSettings::GetInt("screen.dpi")));
+    // Without a configured area the whole screen stays safe, as SetDeviceSize left it.
+    if (safeArea) Screen::SetSafeArea(*safeArea);
     SortingLayer::SetLayers(Split(BuildSettings::Get("render.sorting.layers")));
     return std::nullopt;
 }
